The video tests check only some of the ways to reach a frame: reading from the start and opening a file at a frame number. Leaving frames out of an open source is not tested, nor is keeping frames while later ones are read, nor reading one file twice at the same time. The alpha test writes the same picture three times, so a wrong order would not show. When decoded frames are wrong, the failure gives just a byte count or a start number. Please cover these cases, and have comparisons of whole frame lists say which frame is wrong.

The `Frames` helper opens a file with `Stream_OpenAt`, reads to the end and returns one string of bytes per frame. Every comparison of decoded bytes in the tests I want to change goes through it. So the tests prove that `Stream_OpenAt` lands on the right frame, but nothing about a source that is already open and is then used in some other way.

The missing way that matters most is `Skip`. The stream interface promises that it leaves out so many frames, or as many as there are left. On a video this has to agree with the position that `Stream_OpenAt` found, and an off-by-one between the two would look like a perfectly good picture. The clips for finding such errors exist already: an open GOP, a late start, rounded times and a file with gaps. They are encoded in the test that compares different starts.

I therefore put the `Skip` cases into that test's loop instead of writing a separate one. A separate test would have to encode the same five clips again or move their construction into a helper, and neither gains anything. The test's name already speaks of a frame being the same however it is reached, and `vecAll`, the reference list, is at hand.

Each case is a start, a number of frames to read and a number to leave out. For example, opening at 11, reading 2 and skipping 120 must leave exactly the frames from 133 on. That crosses the four-second mark with a skip instead of a search. Opening at 0, reading 3 and skipping 8 must continue at 11, which shows that a skip counts from the current position and not from the start.

At the end of the file I stay with a skip of exactly `vecAll.size()` frames, after which nothing may come. The interface also allows a skip beyond the end, but a later `Next` would then be called on a source that has probably met its end once already. That is a separate question, so I leave it out. A second walk reads one frame and skips nine, over and over. Its condition, `i + 10 <= vecAll.size()`, keeps it inside the file as well.

The frame numbers need a clip that is long enough. The test already expects at least 148 frames from each clip, but that expectation is not fatal. Before the cases I assert more than 140 frames, because the largest fixed position is 133 plus 7. A clip that is too short then stops the test cleanly instead of indexing outside `vecAll`.

To read part of a source and then the rest, I need the loop of `Frames` without the opening. I split it into `BytesOf` for one frame and `Rest` for whatever a source still has, and `Frames` becomes `Rest` on a freshly opened source. The calls on the frame and the bytes copied stay the same, so existing callers of `Frames` get what they get today.

The second gap is the failure text. The format test joins all decoded frames into one string and prints only its size when it differs from the raw file. For ten yuv420p frames of 64x48 that is 46080, whether one byte is wrong or every frame is. The start test prints only `nFirst`. If opening at 133 gave frame 132 first, the message would say 133 and nothing about the shift.

I compare frame by frame in a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For that shifted start it says that frame 133 has the picture of frame 132. If the picture occurs nowhere in the reference, it gives both sizes and the first differing byte. If all common frames agree, it compares the counts. A plain `EXPECT_EQ` on the vectors would print the binary strings themselves, which the present code deliberately avoids.

For the format test the raw file has to be taken apart into frames. I divide it by the number of pictures that `Make` produces by default and check that the division leaves no remainder. That number becomes the constant `c_nShort`, so the default argument and the test cannot drift apart. The check is no weaker than before: equal frames in equal number mean equal joined bytes. A decoder that returned nine frames would now be reported as nine instead of ten.

Two short tests cover sources whose frames overlap in time. The frame interface says that a frame handed to someone else is never written again, while a source takes the memory for its frames from a pool. One test keeps every even frame, gives every odd one back at once so that its memory can be used again, destroys the source, and only then looks at the kept frames. Reading them after the source has gone is sound because a frame holds a counted reference to its pool.

The other test opens one file at frame 0 and at frame 7 and reads the two sources in turn. Of 30 frames, 23 pairs can be read. After that the source opened at 7 has nothing left and the one opened at 0 still has the frames from 23 on. If the two readers shared any position, this would show it.

On the writing side, the alpha test writes one `Ramp` three times and counts three frames. Pictures that came back in another order would pass, because they are all the same. I do not vary the colours in that test: its limits for the lossy formats, 6 and 24 for colours, were chosen for this picture, and other colours might need other limits.

Instead `Ramp` takes its blue value as an argument with 200 as the default, so the alpha test keeps its picture. A new test writes twelve ramps with blue 0, 20 and so on up to 220 to an FFV1 file, where the alpha test already demands an error of 0 for alpha and colours. It reads them back from pictures 0, 5 and 11 and requires exact pixels at every position. A lost, doubled or swapped picture then fails at its own number.

@@ -2,8 +2,10 @@
  * Tests that make short videos with the real ffmpeg, read them back through the Stream functions
  * and run the tool's "key" command on them. Make builds one ffmpeg command that writes noisy test
  * pictures into the fixture's m_folder. Frames opens that file at a given frame and collects the
- * bytes of every decoded picture. The tests compare those bytes with what ffmpeg writes raw, or
- * they check the probed output, the error text and the exit status. The failure tests also check
+ * bytes of every decoded picture; Rest does the same for a source that is open already. The tests
+ * compare those bytes with what ffmpeg writes raw, or with what another way through the file gives,
+ * and AreFrom names the first frame that is wrong. Other tests check the probed output, the error
+ * text and the exit status. The failure tests also check
  * that no file and no ffmpeg process is left behind.
  */
 #include "Host/CommandRunner.h"
@@ -26,6 +28,8 @@
 
 // Frame size of every clip that Make writes; Ramp uses the height as well.
 constexpr int c_nWidth = 64, c_nHeight = 48;
+// How many frames a clip has where the test does not say it.
+constexpr int c_nShort = 10;
 
 // Fixture of the video tests; every helper reads and writes files in the shared m_folder.
 class CVideoTest : public CCommandTest
@@ -33,7 +37,7 @@
 protected:
     /// Makes a file of the test pictures: noise, so that each frame is another one.
     void Make(const std::string& _strName, const std::vector<std::string>& _vecOptions,
-              const std::string& _strFilter = "null", int _nFrames = 10)
+              const std::string& _strFilter = "null", int _nFrames = c_nShort)
     {
         // The input lasts _nFrames / 25 seconds at 25 fps, so 10 frames give d=0.400, and "allf=t"
         // makes the noise change from frame to frame. "-y" lets a test write a file such as "raw"
@@ -57,25 +61,68 @@
         // the calling test goes on.
         ASSERT_EQ(result.nExit, 0) << _strName << (result.vecSaid.empty() ? "" : result.vecSaid.back());
     }
-    /// The bytes of all frames from one on.
+    /// The bytes of one frame.
+    static std::string BytesOf(IZFFrame* _pFrame)
+    {
+        ZF_VID_PROPS vidProps = {};
+        ZF_VID_PTR vidPtr = {};
+        EXPECT_EQ(_pFrame->VideoPropsGet(&vidProps), S_OK);
+        EXPECT_EQ(_pFrame->VideoPtrGet(eZFP_Flip, &vidPtr), S_OK);
+        // Copies ImageSize bytes from the start of row 0, so the string holds one whole picture in
+        // the layout the reader hands out.
+        return {reinterpret_cast<const char*>(Img_RowOf(vidPtr, 0, 0)),
+                static_cast<size_t>(VidProps_ImageSize(&vidProps))};
+    }
+    /// The bytes of all frames that a source still has.
+    static std::vector<std::string> Rest(CZFrameSource& _source)
+    {
+        std::vector<std::string> vecFrames;
+        while (const auto cpFrame = _source.Next())
+            vecFrames.push_back(BytesOf(cpFrame.Get()));
+        return vecFrames;
+    }
+    /// The bytes of all frames from one on, counted from 0.
     std::vector<std::string> Frames(const std::string& _strName, int64_t _nFirst = 0) const
     {
-        // _nFirst is a frame index counted from 0; the loop below reads until Next gives back
-        // nothing.
-        const auto upSource = Stream_OpenAt(m_folder.Path(_strName), "", _nFirst);
+        return Rest(*Stream_OpenAt(m_folder.Path(_strName), "", _nFirst));
+    }
+    /// A file of raw frames, taken apart into so many of one size.
+    std::vector<std::string> RawFrames(const std::string& _strName, size_t _nFrames) const
+    {
+        const std::string strAll = m_folder.Read(_strName);
+        const size_t cbFrame = strAll.size() / _nFrames;
+        EXPECT_GT(cbFrame, 0u) << _strName;
+        EXPECT_EQ(strAll.size(), cbFrame * _nFrames) << _strName;
         std::vector<std::string> vecFrames;
-        while (const auto cpFrame = upSource->Next())
-        {
-            ZF_VID_PROPS vidProps = {};
-            ZF_VID_PTR vidPtr = {};
-            EXPECT_EQ(cpFrame->VideoPropsGet(&vidProps), S_OK);
-            EXPECT_EQ(cpFrame->VideoPtrGet(eZFP_Flip, &vidPtr), S_OK);
-            // Copies ImageSize bytes from the start of row 0, so one string holds one whole
-            // picture in the layout the reader hands out.
-            vecFrames.emplace_back(reinterpret_cast<const char*>(Img_RowOf(vidPtr, 0, 0)),
-                                   static_cast<size_t>(VidProps_ImageSize(&vidProps)));
-        }
+        for (size_t i = 0; i < _nFrames; ++i)
+            vecFrames.push_back(strAll.substr(i * cbFrame, cbFrame));
         return vecFrames;
+    }
+    /// Whether frames are those of a whole clip from one on. Says which is the first wrong one, and not its bytes.
+    static testing::AssertionResult AreFrom(const std::vector<std::string>& _vecFrames,
+                                            const std::vector<std::string>& _vecAll, size_t _nFirst = 0)
+    {
+        const size_t nWanted = _vecAll.size() - std::min(_nFirst, _vecAll.size());
+        for (size_t i = 0; i < std::min(_vecFrames.size(), nWanted); ++i)
+        {
+            const std::string& strFrame = _vecFrames[i];
+            const std::string& strWanted = _vecAll[_nFirst + i];
+            if (strFrame == strWanted)
+                continue;
+            // A good picture in the wrong place is a fault in counting; anything else is one in decoding.
+            const auto itOther = std::find(_vecAll.begin(), _vecAll.end(), strFrame);
+            if (itOther != _vecAll.end())
+                return testing::AssertionFailure() << "frame " << (_nFirst + i) << " has the picture of frame "
+                                                   << (itOther - _vecAll.begin());
+            const auto itByte =
+                std::mismatch(strFrame.begin(), strFrame.end(), strWanted.begin(), strWanted.end()).first;
+            return testing::AssertionFailure()
+                   << "frame " << (_nFirst + i) << " differs from byte " << (itByte - strFrame.begin()) << " on; it has "
+                   << strFrame.size() << " bytes, wanted are " << strWanted.size();
+        }
+        if (_vecFrames.size() != nWanted)
+            return testing::AssertionFailure() << _vecFrames.size() << " frames instead of " << nWanted;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -103,14 +150,10 @@
         // from the same pixels.
         const std::string strFormat = ZFormat("format=%hs", testCase.pszPixels);
         Make(testCase.pszFile, {"-c:v", testCase.pszCodec, "-pix_fmt", testCase.pszPixels}, strFormat);
-        // A rawvideo file is the frames one after another, so it is compared with the decoded
-        // frames joined together.
+        // A rawvideo file is the frames one after another, so it is taken apart and compared with
+        // the decoded frames one by one.
         Make("raw", {"-f", "rawvideo", "-pix_fmt", testCase.pszRaw}, strFormat);
-        std::string strAll;
-        for (const std::string& strFrame : Frames(testCase.pszFile))
-            strAll += strFrame;
-        // Compared with == so that a mismatch prints only the size and not two long byte strings.
-        EXPECT_TRUE(strAll == m_folder.Read("raw")) << strAll.size();
+        EXPECT_TRUE(AreFrom(Frames(testCase.pszFile), RawFrames("raw", c_nShort)));
     }
 }
 
@@ -142,17 +185,90 @@
         // The starts are frame 11, frame 133, the last frame, and one past the end, where Frames
         // must return an empty list.
         for (const size_t nFirst : {size_t{11}, size_t{133}, vecAll.size() - 1, vecAll.size()})
-            EXPECT_TRUE(Frames(pszFile, static_cast<int64_t>(nFirst)) ==
-                        std::vector<std::string>(vecAll.begin() + static_cast<ptrdiff_t>(nFirst), vecAll.end()))
-                << nFirst;
-    }
-}
-
-/// Colours and alpha from 0 to 255, as a clip of three frames has them.
-PICTURE Ramp()
+            EXPECT_TRUE(AreFrom(Frames(pszFile, static_cast<int64_t>(nFirst)), vecAll, nFirst)) << nFirst;
+
+        // Skip counts from where the source stands: at its start, after some frames, or up to the
+        // very end, where nothing may be left.
+        ASSERT_GT(vecAll.size(), 140u);
+        const struct
+        {
+            size_t nOpen; // the frame the source is opened at
+            size_t nRead; // how many are read then
+            size_t nSkip; // and how many are left out after them
+        } arrWays[] = {{0, 0, 0}, {0, 0, 133}, {0, 3, 8}, {11, 2, 120}, {133, 0, 7}, {0, 0, vecAll.size()}};
+        for (const auto& way : arrWays)
+        {
+            SCOPED_TRACE(ZFormat("open at %zu, read %zu, skip %zu", way.nOpen, way.nRead, way.nSkip));
+            const auto upSource = Stream_OpenAt(m_folder.Path(pszFile), "", static_cast<int64_t>(way.nOpen));
+            for (size_t i = way.nOpen; i < way.nOpen + way.nRead; ++i)
+            {
+                const auto cpFrame = upSource->Next();
+                ASSERT_TRUE(cpFrame) << i;
+                EXPECT_TRUE(BytesOf(cpFrame.Get()) == vecAll[i]) << i;
+            }
+            upSource->Skip(static_cast<int64_t>(way.nSkip));
+            EXPECT_TRUE(AreFrom(Rest(*upSource), vecAll, way.nOpen + way.nRead + way.nSkip));
+        }
+        // Every tenth frame: small errors of many skips would add up.
+        const auto upTenth = Stream_Open(m_folder.Path(pszFile), "");
+        for (size_t i = 0; i + 10 <= vecAll.size(); i += 10)
+        {
+            const auto cpFrame = upTenth->Next();
+            ASSERT_TRUE(cpFrame) << i;
+            EXPECT_TRUE(BytesOf(cpFrame.Get()) == vecAll[i]) << i;
+            upTenth->Skip(9);
+        }
+    }
+}
+
+// A frame that was handed out is never written again, although sources take memory from a pool.
+TEST_F(CVideoTest, AHeldFrameKeepsItsPicture)
+{
+    Make("in.mkv", {"-c:v", "ffv1"}, "null", 30);
+    const std::vector<std::string> vecAll = Frames("in.mkv");
+    ASSERT_EQ(vecAll.size(), 30u);
+    auto upSource = Stream_Open(m_folder.Path("in.mkv"), "");
+    // Even frames are held. Odd ones are given back at once, so that their memory can be used again.
+    std::vector<CZPtr<IZFFrame>> vecHeld;
+    for (size_t i = 0; i < vecAll.size(); ++i)
+    {
+        const auto cpFrame = upSource->Next();
+        ASSERT_TRUE(cpFrame) << i;
+        if (i % 2 == 0)
+            vecHeld.push_back(cpFrame);
+    }
+    upSource.reset(); // frames outlive their source
+    for (size_t i = 0; i < vecHeld.size(); ++i)
+        EXPECT_TRUE(BytesOf(vecHeld[i].Get()) == vecAll[2 * i]) << 2 * i;
+}
+
+TEST_F(CVideoTest, TwoReadersOfAFileDoNotDisturbEachOther)
+{
+    constexpr size_t c_nAhead = 7;
+    Make("in.mkv", {"-c:v", "ffv1"}, "null", 30);
+    const std::vector<std::string> vecAll = Frames("in.mkv");
+    ASSERT_EQ(vecAll.size(), 30u);
+    const auto upBehind = Stream_Open(m_folder.Path("in.mkv"), "");
+    const auto upAhead = Stream_OpenAt(m_folder.Path("in.mkv"), "", c_nAhead);
+    for (size_t i = 0; i + c_nAhead < vecAll.size(); ++i)
+    {
+        const auto cpBehind = upBehind->Next();
+        const auto cpAhead = upAhead->Next();
+        ASSERT_TRUE(cpBehind) << i;
+        ASSERT_TRUE(cpAhead) << i;
+        EXPECT_TRUE(BytesOf(cpBehind.Get()) == vecAll[i]) << i;
+        EXPECT_TRUE(BytesOf(cpAhead.Get()) == vecAll[i + c_nAhead]) << i;
+    }
+    // One is at its end, and the other still has as many frames as it was behind.
+    EXPECT_TRUE(Rest(*upAhead).empty());
+    EXPECT_TRUE(AreFrom(Rest(*upBehind), vecAll, vecAll.size() - c_nAhead));
+}
+
+/// Colours and alpha from 0 to 255, as the clips with alpha have them. Another blue makes another picture.
+PICTURE Ramp(uint8_t _nBlue = 200)
 {
     // 256 columns give every alpha value from 0 to 255 once per row. The other three bytes hold
-    // 200, 64 to 191 across the row, and 4*y, which is 0 to 188 down the height of 48.
+    // _nBlue, 64 to 191 across the row, and 4*y, which is 0 to 188 down the height of 48.
     PICTURE picture;
     picture.Resize(256, c_nHeight, 4);
     picture.bAlpha = true;
@@ -160,7 +276,7 @@
         for (int x = 0; x < 256; ++x)
         {
             uint8_t* const pPixel = picture.Row(y) + 4 * x;
-            pPixel[0] = 200;
+            pPixel[0] = _nBlue;
             pPixel[1] = static_cast<uint8_t>(x / 2 + 64);
             pPixel[2] = static_cast<uint8_t>(4 * y);
             pPixel[3] = static_cast<uint8_t>(x);
@@ -212,6 +328,38 @@
         EXPECT_EQ(nFrames, 3);
         EXPECT_LE(nAlpha, testCase.nAlpha);
         EXPECT_LE(nColour, testCase.nColour);
+    }
+}
+
+// Each picture is another one, so that a lost, doubled or misplaced one shows. FFV1 is without loss.
+TEST_F(CVideoTest, WrittenPicturesStayInTheirOrder)
+{
+    std::vector<PICTURE> vecRamps;
+    for (int i = 0; i < 12; ++i)
+        vecRamps.push_back(Ramp(static_cast<uint8_t>(20 * i)));
+    STREAM stream;
+    stream.vidProps = Stream_Props(eZFCC_ARGB32, vecRamps[0].nWidth, -vecRamps[0].nHeight, eZI_Progressive);
+    Stream_SetRate(stream, 30000, 1001);
+    CZOutFiles files;
+    const auto upWriter = PictureWriter_Open(m_folder.Path("order.mkv"), stream, eZFCC_ARGB32, files);
+    for (const PICTURE& ramp : vecRamps)
+        upWriter->Write(ramp);
+    files.CommitAll();
+    // From the first picture, from one in the middle, and the last one alone.
+    for (const size_t nFirst : {size_t{0}, size_t{5}, size_t{11}})
+    {
+        SCOPED_TRACE(nFirst);
+        const auto upSource = Stream_OpenAt(m_folder.Path("order.mkv"), "", static_cast<int64_t>(nFirst));
+        size_t nAt = nFirst;
+        PICTURE picture;
+        while (const auto cpFrame = upSource->Next())
+        {
+            ASSERT_LT(nAt, vecRamps.size());
+            Picture_FromFrame(cpFrame.Get(), picture, upSource->Stream().yuv);
+            EXPECT_TRUE(picture.vecPixels == vecRamps[nAt].vecPixels) << nAt;
+            ++nAt;
+        }
+        EXPECT_EQ(nAt, vecRamps.size());
     }
 }
 
